After AppRunner::frame times out, the next call at once shows the copy that arrived too late, so the display gets an old picture. The game thread may also overwrite that copy while show is still reading it. A call should wait up to timeoutUs for a current picture and fall back on the late copy only if none comes. The pixels must stay untouched during show.

A call to frame sets frameAsked_, wakes the game thread and waits until frameFresh_ is set or running_ is false. This works while each request is answered within its own call. When a call times out, though, frameAsked_ stays true, and the game thread later makes the copy, clears frameAsked_ and sets frameFresh_. The next call sets frameAsked_ again, but its predicate is already true because of the old copy. It therefore takes that copy without waiting, releases the lock and runs show with a request still open. The comment saying that the buffer is ours until we ask again is false in that case, because we have just asked.

Take a timeoutUs of 16000 and a game thread that answers after 20000 microseconds. The first call returns false at 16000, and the copy arrives at 20000. If the second call comes at 100000, the present code immediately shows a picture that is 80000 microseconds old, while the game thread is free to run frame_.assign on the same buffer. The display can then get a mix of two pictures, or the buffer can be reallocated if the field has grown. With the new code the second call waits for its own request to be answered, so it shows a picture made after 100000 if the answer comes by 116000 and the late copy otherwise, and no request is open while show runs.

The signal that separates the two copies already exists: copyFrameIfAsked clears frameAsked_ when it makes the copy. Waiting for !frameAsked_ means waiting for the answer to the current request, whereas frameFresh_ only says that some unshown copy exists. I keep running_ in the predicate so that the end of the game thread still wakes the caller. After the wait, frameFresh_ decides whether there is anything to show, and clearing frameAsked_ before unlocking withdraws a request that is still open.

Dropping the late copy at the start of a call, or withdrawing the request on every timeout, would be simpler, but a caller with a very short timeout could then go without a picture indefinitely. With a timeoutUs of 0, the first call normally returns false and a later one gets the late copy. That works today and still works, because a timeout with nothing to show leaves the request standing. The late copy also remains usable once the game thread has ended. The price is that a call which finds a late copy may now wait up to timeoutUs before showing it, where today it returns at once.

A test should let one call time out, let the late copy arrive, change the field and check that the next call with a generous timeout shows the changed field. A second one should poll with a timeoutUs of 0 and check that a picture eventually comes. The overlap between show and the copy depends on timing, so a thread sanitizer run with a slow show callback is probably the best check for it. All of this assumes a single display thread calling frame, as the existing comment already does.

@@ -53,17 +53,22 @@
     wake_.notify_one();
 }
 
-// Asks the game thread for a copy and waits up to timeoutUs; returns false on timeout, or when the
-// game thread has ended without a fresh copy.
+// Asks the game thread for a copy and waits up to timeoutUs for it. When none comes in time, or the game
+// thread has ended, a copy that came too late for an earlier call is shown instead; returns false when
+// there is no such copy either.
 bool AppRunner::frame(std::int64_t timeoutUs, const std::function<void(const Colour*, int, int)>& show) {
     std::unique_lock<std::mutex> lock(mutex_);
     frameAsked_ = true;
     wake_.notify_one();
-    const bool ready = frameReady_.wait_for(lock, std::chrono::microseconds(timeoutUs),
-                                            [this] { return frameFresh_ || !running_.load(); });
-    if (!ready || !frameFresh_) return false;
+    // Waits for the answer to this request: frameFresh_ may still be set by a late copy.
+    frameReady_.wait_for(lock, std::chrono::microseconds(timeoutUs),
+                         [this] { return !frameAsked_ || !running_.load(); });
+    // The request stands after a timeout, so that its late copy is there for the next call.
+    if (!frameFresh_) return false;
     frameFresh_ = false;
-    // The game thread writes the copy only when asked, and only this thread asks, so it is ours until then.
+    // Withdraws the request if it is still open, as it is when a late copy is shown. The game thread
+    // writes the copy only when asked, and only this thread asks, so it is ours until the next call.
+    frameAsked_ = false;
     lock.unlock();
     show(frame_.data(), frameWidth_, frameHeight_);
     return true;
@@ -93,6 +98,7 @@
     frame_.assign(f.pixels(), f.pixels() + static_cast<std::size_t>(f.width()) * f.height());
     frameWidth_ = f.width();
     frameHeight_ = f.height();
+    // Cleared under the same lock as the copy is made: frame() takes it as the answer to its request.
     frameAsked_ = false;
     frameFresh_ = true;
     frameReady_.notify_one();
